When the drawer is counted by denomination, the manager types up to eleven piece counts and the form shows nothing beside them. A slip such as 21 for 12 is hard to spot, and when a box is refused nothing says which one or why.

Show what each kind's pieces are worth next to its box, with separate totals for bills and for coins. Say beside a refused box whether it is not a count or far too many. When Record refuses the cash, put the cursor in the box that needs correcting. Accepted counts and the existing messages stay as they are.

Counting by denomination is the slow way to enter a drawer, and it is worth doing because each stack can be checked separately. The form does not support that check. The constructor places a caption and a box per denomination, and nothing next to them shows what the pieces amount to. A manager holding $240.00 in twenties has to do the multiplication to confirm that 12 is the right entry.

The second half of the problem is refusal. In piece mode counted() walks the boxes and returns std::nullopt at the first one that is not a whole number from 0 to MostPieces. That result does not carry which box failed, or whether the text was no number or a number above the limit. With eleven boxes, the manager has to reread them all to find a letter typed for a digit.

cmdRecord_Click has the same gap. When counted() gives nothing, it shows a message and returns without moving the focus. That holds for a bad piece box and for a bad typed total, so in both cases the manager has to click back into the field.

The root of this is that the rule for a valid piece count lives inside the summing loop in counted(). If I write the amounts beside the boxes with their own parsing, two copies of that rule can drift apart, and the form might show an amount for a box that the sum refuses. So I move the rule into one helper, piecesIn, which reads a box and reports whether it is empty, counted, not a count or too many. The sum, the amounts and the choice of the box to focus all go through it.

An empty box needs its own state. It contributes zero to the sum, as it does today, but it should show no amount, because a column of $0.00 lines would bury the kinds that were really counted. A typed 0 is a deliberate answer, so it shows $0.00. Both contribute the same to the total.

I change the conversion from toInt to toLongLong. The accepted values do not change, because everything above MostPieces is refused in either case. The difference is in the reason shown. A thirteen-digit barcode scanned into a box by accident does not fit an int, so toInt reports a failed conversion and the form would call it "not a count", although it is plainly a number. With toLongLong it is reported as "too many". A number too long even for 64 bits still falls under "not a count", and I accept that.

Take 12 in the $20 box, 8 in the 25 cent box and the other boxes empty. Today counted() gives 12 × 2000 + 8 × 25 = 24200 cents, and nothing beside the boxes shows the two parts. Afterwards counted() still gives 24200 cents, the $20 box reads $240.00, the 25 cent box reads $2.00, and the totals read "Bills: $240.00" and "Coins: $2.00".

Now change the 25 cent box to "8o", with a letter. counted() returns std::nullopt before and after. Afterwards that box is marked "not a count" in red and the coins total becomes a dash, while the bills total stays at $240.00 because its range holds no refused box. Pressing Record still brings up the "Invalid number" message, and then the cursor lands in the 25 cent box. If the entry is 250000 instead, the mark says "too many", because it is above the MostPieces limit of 100000.

The split into bills and coins already exists in the layout, written as a comparison with 500 for the column and an offset of 5 for the row. The totals need the same boundary, so I name it FirstCoin and use it for the column, the row and the two ranges. A column now takes three grid columns instead of two, so the coins move from grid column 2 to 3 and the worked comment has to say so. The bills occupy rows 0 to 4 and the coins rows 0 to 5, which leaves row 6 for the totals.

I considered keeping the new labels as members, like the other controls, and updating them in ShowDifference. That would mean changing the class declaration for something that no other part of the program needs. Instead the labels belong to fraDenominations, and lambdas connected to textChanged keep them current. Each amount depends only on its own box, and the totals depend only on the piece boxes, so neither needs the ledger figures or the float. The labels still get object names, so a test can find them with findChild.

Clearing the boxes needs no special handling. A box that held text emits textChanged when it is cleared, which blanks its amount and recomputes both totals. A box that was already empty has no amount to blank. I call the totals lambda once in the constructor so that both labels read $0.00 before anything is typed.

For the refusal, firstRefused walks the boxes in denomination order, largest first, and returns the first one that piecesIn rejects. counted() stops at the same box, since both use the same test in the same order. In typed mode the target is txtCounted. The focus moves after the message box has returned, so it goes to a window that is active again. I leave the message texts alone, because the mark beside the box already gives the specific reason.

The cost is width. Each amount label reserves room for $100,000.00 so that the grid does not shift as digits are typed, and the count group grows by two such labels. Larger amounts are legal, since MostPieces hundreds come to $10,000,000.00, and the label then widens the column. A drawer like that is not realistic enough to reserve space for all the time.

A test should type 12 into txtDenomination2000 and 8 into txtDenomination25, then check the two amounts, both totals and that counted() gives 242.00. It should cover an empty box, 0, 100000, 100001, -1, a letter and a thirteen-digit number, checking the text beside the box together with whether counted() has a value. It should also press Record with two bad boxes and expect the focus in the one for the larger denomination, and press Record with a bad typed total and expect the focus in txtCounted.

@@ -4,9 +4,9 @@
  * Refresh reads the Drawer for that day and counter into m_drawer and the figure boxes.
  * ShowDifference then works out what should be in the drawer from the opening float, and it runs
  * again each time an amount changes. The cash comes either from the typed total or, with the
- * checkbox on, from pieces per denomination summed by counted(); cmdRecord_Click checks the
- * inputs, reads the ledger again, asks for confirmation and writes the count with a note of its
- * pieces.
+ * checkbox on, from pieces per denomination summed by counted(), with what each kind amounts to
+ * and the totals of bills and coins shown beside the boxes; cmdRecord_Click checks the inputs,
+ * reads the ledger again, asks for confirmation and writes the count with a note of its pieces.
  */
 #include "frmCashUp.h"
 
@@ -38,6 +38,8 @@
 const QString Title = QStringLiteral("Cash Up");
 // More bills or coins of one kind than any drawer holds: a typing slip.
 constexpr int MostPieces = 100000;
+// The index in denominations() of the largest coin: bills stand before it, coins from it on.
+constexpr int FirstCoin = 5;
 
 // "$100", "25¢".
 QString pieceName(int cents)
@@ -57,6 +59,85 @@
     if (difference > Money())
         return QStringLiteral("Over by %1").arg(difference.toCurrency());
     return QStringLiteral("Even");
+}
+
+// What one denomination box holds. An empty box counts as none of that piece.
+struct Pieces
+{
+    enum class State { Empty, Counted, NotACount, TooMany };
+
+    State state = State::Empty;
+    int count = 0;
+
+    bool refused() const { return state == State::NotACount || state == State::TooMany; }
+};
+
+// The one rule for a denomination box: empty, or a whole number from 0 to MostPieces.
+Pieces piecesIn(const QLineEdit *box)
+{
+    const QString text = box->text().trimmed();
+    if (text.isEmpty())
+        return {};
+    // Read wider than an int, so a barcode scanned here by mistake is told as too many.
+    bool ok = false;
+    const qlonglong pieces = text.toLongLong(&ok);
+    if (!ok || pieces < 0)
+        return {Pieces::State::NotACount, 0};
+    if (pieces > MostPieces)
+        return {Pieces::State::TooMany, 0};
+    return {Pieces::State::Counted, int(pieces)};
+}
+
+// The cash in the boxes from index `first` up to but not including `end`, paired with
+// denominations() by index; nullopt when one of them is refused.
+std::optional<Money> piecesTotal(const QList<QLineEdit *> &boxes, qsizetype first, qsizetype end)
+{
+    const QList<int> &values = frmCashUp::denominations();
+    qint64 cents = 0;
+    for (qsizetype i = first; i < end; ++i) {
+        const Pieces pieces = piecesIn(boxes[i]);
+        if (pieces.refused())
+            return std::nullopt;
+        cents += qint64(pieces.count) * values[i];
+    }
+    return Money::fromCents(cents);
+}
+
+// The first box that is refused, largest denomination first; nullptr when there is none.
+QLineEdit *firstRefused(const QList<QLineEdit *> &boxes)
+{
+    for (QLineEdit *box : boxes)
+        if (piecesIn(box).refused())
+            return box;
+    return nullptr;
+}
+
+// Shows beside a box what its pieces of `cents` amount to, or in red why it is refused.
+void showAmount(QLabel *amount, const QLineEdit *box, int cents)
+{
+    const Pieces pieces = piecesIn(box);
+    QString text;
+    switch (pieces.state) {
+    case Pieces::State::Empty:
+        break;
+    case Pieces::State::Counted:
+        text = Money::fromCents(qint64(pieces.count) * cents).toCurrency();
+        break;
+    case Pieces::State::NotACount:
+        text = QStringLiteral("not a count");
+        break;
+    case Pieces::State::TooMany:
+        text = QStringLiteral("too many");
+        break;
+    }
+    amount->setText(text);
+    amount->setStyleSheet(pieces.refused() ? QStringLiteral("color: #b00000") : QString());
+}
+
+// "Bills: $240.00"; a dash for the amount while a box it sums is refused.
+void showTotal(QLabel *label, const QString &kind, std::optional<Money> total)
+{
+    label->setText(QStringLiteral("%1: %2").arg(kind, total ? total->toCurrency() : QStringLiteral("\u2014")));
 }
 
 } // namespace
@@ -119,15 +200,29 @@
         box->setAlignment(Qt::AlignRight);
         auto *caption = new QLabel(pieceName(cents[i]) + QStringLiteral(" \u00d7"), fraDenominations);
         caption->setBuddy(box);
-        // Bills on the left, coins on the right.
-        const int column = cents[i] >= 500 ? 0 : 2;
+        // What the pieces amount to. Its width is reserved so the grid keeps still while typing.
+        auto *amount = new QLabel(fraDenominations);
+        amount->setObjectName(QStringLiteral("lblAmount%1").arg(cents[i]));
+        amount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        amount->setMinimumWidth(amount->fontMetrics().horizontalAdvance(QStringLiteral("$100,000.00")));
+        connect(box, &QLineEdit::textChanged, amount,
+                [box, amount, value = cents[i]] { showAmount(amount, box, value); });
+        // Bills on the left, coins on the right, each as caption, box and amount.
+        const int column = i < FirstCoin ? 0 : 3;
         // Worked: 500 is index 4, so it goes in row 4 of column 0; 200 is index 5, so it goes in
-        // row 0 of column 2, and the column runs down to 1 cent in row 5.
-        const int row = cents[i] >= 500 ? i : i - 5;
+        // row 0 of column 3, and the column runs down to 1 cent in row 5.
+        const int row = i < FirstCoin ? i : i - FirstCoin;
         pieces->addWidget(caption, row, column, Qt::AlignRight);
         pieces->addWidget(box, row, column + 1);
+        pieces->addWidget(amount, row, column + 2);
         txtDenomination << box;
     }
+    // The totals stand side by side under the coins, the longer of the two columns.
+    QLabel *lblBills = label(fraDenominations, "lblBills", "");
+    QLabel *lblCoins = label(fraDenominations, "lblCoins", "");
+    const int totalRow = int(cents.size()) - FirstCoin;
+    pieces->addWidget(lblBills, totalRow, 0, 1, 3, Qt::AlignRight);
+    pieces->addWidget(lblCoins, totalRow, 3, 1, 3, Qt::AlignRight);
     // chkDenominations_Click turns this on and off.
     fraDenominations->setEnabled(false);
     addRow(count, 0, Label4, txtFloat);
@@ -227,6 +322,16 @@
     // the ledger.
     for (QLineEdit *box : std::as_const(txtDenomination))
         connect(box, &QLineEdit::textChanged, this, &frmCashUp::ShowDifference);
+    // The totals of bills and coins need only the piece boxes. They are shown once here, for the
+    // boxes as they start out.
+    const auto showTotals = [this, lblBills, lblCoins] {
+        showTotal(lblBills, QStringLiteral("Bills"), piecesTotal(txtDenomination, 0, FirstCoin));
+        showTotal(lblCoins, QStringLiteral("Coins"),
+                  piecesTotal(txtDenomination, FirstCoin, txtDenomination.size()));
+    };
+    for (QLineEdit *box : std::as_const(txtDenomination))
+        connect(box, &QLineEdit::textChanged, this, showTotals);
+    showTotals();
     connect(txtFloat, &QLineEdit::textChanged, this, &frmCashUp::ShowDifference);
     connect(txtCounted, &QLineEdit::textChanged, this, &frmCashUp::ShowDifference);
     connect(chkDenominations, &QCheckBox::toggled, this, &frmCashUp::chkDenominations_Click);
@@ -307,23 +412,9 @@
         const auto cash = Money::parse(txtCounted->text().trimmed());
         return cash && *cash >= Money() ? cash : std::nullopt;
     }
-    // The sum is kept in qint64 cents. An empty box counts as none of that piece, while a box that
-    // is not a whole number from 0 to MostPieces makes the whole count nullopt. Worked: 2 in the
-    // $100 box and 8 in the 25 cent box give 2 × 10000 + 8 × 25 = 20200 cents. At the cap of
-    // 100000 of every piece, the sum is 100000 × 18841 cents.
-    qint64 cents = 0;
-    const QList<int> &values = denominations();
-    for (int i = 0; i < values.size(); ++i) {
-        const QString text = txtDenomination[i]->text().trimmed();
-        if (text.isEmpty())
-            continue;
-        bool ok = false;
-        const int pieces = text.toInt(&ok);
-        if (!ok || pieces < 0 || pieces > MostPieces)
-            return std::nullopt;
-        cents += qint64(pieces) * values[i];
-    }
-    return Money::fromCents(cents);
+    // One refused box makes the whole count nullopt. Worked: 2 in the $100 box and 8 in the 25
+    // cent box give 2 × 10000 + 8 × 25 = 20200 cents.
+    return piecesTotal(txtDenomination, 0, txtDenomination.size());
 }
 
 QString frmCashUp::denominationNote() const
@@ -443,6 +534,9 @@
                       Buttons::Ok, Icon::Exclamation, QStringLiteral("Invalid number"));
         else
             showInvalidAmount(ws, QStringLiteral("cash counted"), txtCounted->text());
+        // The cursor goes to the box to correct: the first piece box refused, or the typed total.
+        if (QLineEdit *wrong = chkDenominations->isChecked() ? firstRefused(txtDenomination) : txtCounted)
+            wrong->setFocus();
         return;
     }
     // The figures the manager is asked about are the ones read just now.
